The string fuzz target plays a well-behaved host: it writes no more than it asked for, closes a write buffer straight after filling it, and provokes an overflow with the largest size alone. The strings also have defined answers for a careless host, and those go unchecked. Have the target also overrun a write buffer's final zero, shorten the text while the buffer is open, close a buffer that was not opened, append or replace with a null text, and request sizes just below the largest. The model should predict the resulting text, length, buffer and refusals, with refused allocations included.

The write-buffer step is polite today. It copies `written` bytes into the buffer, where `written` is the smaller of `text.size()` and the requested `size`, and then goes straight to `close_write_buffer`. The buffer has just been checked to be zero over its `m.count` bytes, and it holds at least `size + 1` of them, so at least one zero always remains when it is closed. The last step is equally narrow: it opens a buffer of `UINT32_MAX` bytes and expects an overflow.

The string promises more than that. From its header I know that `close_write_buffer` has a separate path for a buffer without any zero, and that `shorten_to` has one for a write buffer shorter than the old text. A null text is documented as empty. These are answers to host mistakes, and the step as it stands cannot reach the first two. If one of them broke, the target would stay silent.

I want the mistakes to be a property of a step, not new kinds of step. The kind uses the low three bits of `op`, while the refusal flags use 0x40 and 0x80, so bits 3 to 5 are free. A small enum, `slip`, taken from those bits needs no extra input byte, which keeps the rest of the input aligned. A saved input with zeros there replays as before; one with other values there may now take a careless variant of the same kind, which is acceptable for a fuzz corpus.

The alternative is to widen the modulus that selects the kind. That would reassign the operations of many existing inputs and would need a second copy of the write-buffer step. Keeping the kinds also keeps the ordinary checks in place: without a slip, the write-buffer step and the `UINT32_MAX` request work exactly as now.

For the overrun, the host fills the whole buffer with a non-zero byte, `m.count` bytes in total. It must stop there, because going further would be a real out-of-bounds write and a bug in the target itself. The string should then keep `m.count - 1` bytes and put its zero in the last one. Take a fresh standard string and a request for 4 bytes. The buffer needs 5 and gets 16 spare, so its count is 21. Today at most 4 bytes are written and 17 zeros remain. With the overrun, 21 bytes of 'x' go in, and the expected text is 20 of them with the count still 21.

Shortening while the buffer is open is the subtle case, because the length still describes the old text. If the cut lies inside the buffer, the length is cut first and stays cut even when the smaller block is refused. If the buffer is already shorter than the cut, it has to grow first, and a refusal must leave the length alone. The model therefore has to note whether `to < m.count` before it calls `m.fit`, since that call changes the count.

An example shows the difference. A standard string holds 60 bytes in a buffer of 77, and the host opens a buffer for 4 bytes, which shrinks the count to 5. It writes "ab". Today it simply closes, and the text is "ab" in a buffer of 5. With a `shorten_to` of 40 in between, the buffer grows to 57 and the length reads 40; the close then yields "ab" and shrinks the count to 3. If the growth is refused, the length still reads 60, the count stays 5, and the close still yields "ab".

That refusal has to follow `refusing_late`, not `refusing`. The standard string reaches the growing path only after the open has itself resized the block, which needs a willing heap. Using the early flag would make the interesting refusal unreachable. The late flag is already set just before the close, so the shortening fits between the two. I take the cut position from `length_arg`, which varies independently of `number`; when it means the whole text, the cut is simply a no-op.

I keep the overrun and the shortening mutually exclusive. After an overrun there is no zero in the old bytes, and growing the buffer exposes unspecified bytes before the new zero. The text found at the close would then depend on heap contents, and no model can predict that. With ordinary writing, a zero always remains within the old count, so the result is the written text, cut at `to` if both it and the old text are longer.

The other three slips belong in the last step, which already deals with senseless requests. A null text counts as empty whatever length comes with it, so an append needs room for the present text and its zero, and a replacement needs one byte. Closing without an open leaves the text alone, but it can release spare room that an earlier refused shrink left behind, so it can itself be refused. A string without any buffer must not acquire one, which is why the expectation tests `m.count != 0` before asking the model to fit anything.

For sizes near the top, I take `UINT32_MAX - 1` minus a remainder from 0 to 31. None of these is the overflow value, so the expected answer is `std::bad_alloc`. For the standard string, remainders below 16 fail when the 16 spare bytes are added, and the others ask for almost 4 GiB, which the target's heap refuses at its limit of 64 MiB. The fast string fails while doubling its capacity. The model stays untouched in each case, so the check at the end of the step confirms that nothing moved.

That closing check compares the text, length and buffer after every step, so these steps need few checks of their own: whether the call was refused, and the length while the buffer is open. The trace line should print the slip as well, because otherwise a replayed finding would look like an ordinary write-buffer step. No new include is needed, since `std::memcpy` is already in use here and `std::memset` comes from the same header.

@@ -13,6 +13,17 @@
 namespace {
 
 using corvil::whole_text;
+
+// What a careless host does in a step. The write-buffer step heeds overrun and
+// shorten_while_open, the last kind of step the others; elsewhere a slip means nothing.
+enum class slip : uint8_t {
+  none,
+  overrun,             // writes over the whole write buffer, its last zero included
+  shorten_while_open,  // calls shorten_to between open_write_buffer and close_write_buffer
+  null_text,           // appends a null text or replaces with one
+  close_unopened,      // calls close_write_buffer without open_write_buffer
+  nearly_largest,      // asks for a write buffer just below the largest size
+};
 
 // What a string should hold: its text and its buffer's element count and block size.
 struct string_model {
@@ -77,7 +88,7 @@
 
 template <typename S>
 void apply(subject<S>& x, uint8_t kind, const std::vector<char>& text, uint32_t length_arg, uint32_t number,
-           bool refusing, bool refusing_late, int step) {
+           bool refusing, bool refusing_late, slip how, int step) {
   string_model& m = x.m;
   if (kind == 2 && m.text.size() > 4096) kind = 4;  // appending its own text doubles it: keep it small
   const std::size_t n = bounded_length(text, length_arg);
@@ -146,10 +157,35 @@
       if (got_open) break;
       for (uint32_t i = 0; i < m.count; ++i) FUZZ_CHECK(buffer[i] == 0, "%s, step %d: byte %u not zero", x.name, step, i);
       FUZZ_CHECK(x.s.byte_length() == m.text.size(), "%s, step %d: length changed while open", x.name, step);
-      const std::size_t written = text.size() < size ? text.size() : size;
-      std::memcpy(buffer, text.data(), written);
-      m.text = std::string(text.data(), bounded_length(text, static_cast<uint32_t>(written)));
+      const uint32_t old_length = static_cast<uint32_t>(m.text.size());
+      if (how == slip::overrun) {
+        // No zero is left: the text is all but the buffer's last byte.
+        std::memset(buffer, 'x', m.count);
+        m.text.assign(m.count - 1, 'x');
+      } else {
+        const std::size_t written = text.size() < size ? text.size() : size;
+        std::memcpy(buffer, text.data(), written);
+        m.text = std::string(text.data(), bounded_length(text, static_cast<uint32_t>(written)));
+      }
       fuzz_heap::refusing = refusing_late;
+      if (how == slip::shorten_while_open) {
+        // The old length counts until the close. A cut inside the buffer is made even when the
+        // smaller block is refused; a shorter buffer grows first, and a refusal keeps the length.
+        const uint32_t to = length_arg;
+        uint32_t want = old_length;
+        bool expect_cut = false;
+        if (to < old_length) {
+          const bool inside = to < m.count;
+          expect_cut = !m.fit(to + 1, refusing_late);
+          if (inside || !expect_cut) want = to;
+          if (to < m.text.size()) m.text.resize(to);
+        }
+        const bool got_cut = refused([&] { x.s.shorten_to(to); });
+        FUZZ_CHECK(got_cut == expect_cut, "%s, step %d: shorten_to %u while open refused %d, want %d", x.name, step,
+                   to, got_cut, expect_cut);
+        FUZZ_CHECK(x.s.byte_length() == want, "%s, step %d: length %u after shorten_to %u while open, want %u",
+                   x.name, step, x.s.byte_length(), to, want);
+      }
       const bool expect_close = !m.fit(static_cast<uint32_t>(m.text.size() + 1), refusing_late);
       const bool got_close = refused([&] { x.s.close_write_buffer(); });
       FUZZ_CHECK(got_close == expect_close, "%s, step %d: close_write_buffer refused %d, want %d", x.name, step,
@@ -164,7 +200,36 @@
       if (!expect) m.text += digits;
       break;
     }
-    default: {  // the largest write buffer is an overflow, before anything changes
+    default: {  // requests that make no sense
+      if (how == slip::null_text) {  // empty, whatever length comes with it
+        const bool append = number % 2 == 0;
+        const bool expect = !m.fit(static_cast<uint32_t>(append ? m.text.size() + 1 : 1), refusing);
+        const bool got = refused([&] {
+          if (append) {
+            x.s.append_text(nullptr, length_arg);
+          } else {
+            x.s.replace_text(nullptr, length_arg);
+          }
+        });
+        FUZZ_CHECK(got == expect, "%s, step %d: null %s refused %d, want %d", x.name, step,
+                   append ? "append" : "replace", got, expect);
+        if (!expect && !append) m.text.clear();
+        break;
+      }
+      if (how == slip::close_unopened) {  // the text stays; room left by a refused shrink may go
+        const bool expect = m.count != 0 && !m.fit(static_cast<uint32_t>(m.text.size() + 1), refusing);
+        const bool got = refused([&] { x.s.close_write_buffer(); });
+        FUZZ_CHECK(got == expect, "%s, step %d: unopened close_write_buffer refused %d, want %d", x.name, step, got,
+                   expect);
+        break;
+      }
+      if (how == slip::nearly_largest) {  // no overflow, but more than any heap here gives
+        const uint32_t size = UINT32_MAX - 1 - number % 32;
+        const bool got = refused([&] { x.s.open_write_buffer(size); });
+        FUZZ_CHECK(got, "%s, step %d: open_write_buffer(%u) not refused", x.name, step, size);
+        break;
+      }
+      // The largest write buffer is an overflow, before anything changes.
       bool overflow = false;
       try {
         x.s.open_write_buffer(UINT32_MAX);
@@ -192,6 +257,7 @@
       const uint8_t op = in.byte();
       const uint8_t kind = op % 8;
       const bool refusing = (op & 0x40) != 0, refusing_late = (op & 0x80) != 0;
+      const slip how = static_cast<slip>(((op >> 3) & 7) % 6);  // the bits between kind and refusals
       std::vector<char> text;
       for (const uint8_t b : in.bytes(in.between(0, 64))) text.push_back(static_cast<char>(b));
       text.push_back(0);  // the one zero the operations may rely on
@@ -201,13 +267,13 @@
                                                      : in.between(0, 80);
       const uint32_t number = length_kind == 3 ? in.u32() : in.u16();
       if (trace) {
-        std::fprintf(stderr, "step %d: op %u%s%s, %zu text bytes, length %u, number %u; before \"%s\" %u/%u\n", step,
-                     kind, refusing ? " refusing" : "", refusing_late ? " refusing-late" : "", text.size() - 1,
-                     length_arg, number, standard.s.text_pointer(), standard.s.buffer_count(),
-                     standard.s.buffer_capacity());
-      }
-      apply(standard, kind, text, length_arg, number, refusing, refusing_late, step);
-      apply(fast, kind, text, length_arg, number, refusing, refusing_late, step);
+        std::fprintf(stderr, "step %d: op %u slip %u%s%s, %zu text bytes, length %u, number %u; before \"%s\" %u/%u\n",
+                     step, kind, static_cast<unsigned>(how), refusing ? " refusing" : "",
+                     refusing_late ? " refusing-late" : "", text.size() - 1, length_arg, number,
+                     standard.s.text_pointer(), standard.s.buffer_count(), standard.s.buffer_capacity());
+      }
+      apply(standard, kind, text, length_arg, number, refusing, refusing_late, how, step);
+      apply(fast, kind, text, length_arg, number, refusing, refusing_late, how, step);
     }
   }
   FUZZ_CHECK(fuzz_heap::live == 0, "%ld blocks left", fuzz_heap::live);
